The keystroke filter for numeric boxes can leave rejected text behind or remove the wrong character. If a pasted text replaces a selection that ends in the same characters, too little is taken back. If the caret has moved or text has been selected before the deferred correction runs, an older digit disappears or the rejected character stays. If the program sets the text in between, a bad character typed afterwards also stays. The correction should remove the characters that the rejected edit put in, wherever the caret is by then, and keep the user's caret and selection.

The filter lets a rejected edit reach the box and corrects it afterwards. `checkInput` works out how many characters the edit inserted, adds that number to `pending`, and queues a call to `takeBack`. When this call runs, it presses backspace until the acceptor is satisfied or the count is used up. The deferral is deliberate, because the running change notification has to finish with the text as typed. The weakness is that only a number survives the wait: nothing records which characters it refers to.

The first failure is in the number itself. `insertedLength` compares the old and new text from both ends and treats the rest as inserted. Take a box holding "15" where the user selects the "5" and pastes "a5". The new text is "1a5", the common start is "1", and the common end is "5", so the function returns 1 although two characters were pasted. `takeBack` then removes only the final "5", which leaves "1a" in a numeric box.

The second failure comes from the caret. Suppose the box holds "12", the user types "x", and the Left key is handled before the queued call. That can happen when the GUI thread is behind and several input events are waiting. The text is "12x" with the caret at position 2 and `pending` at 1. The backspace deletes the "2", an older digit, and leaves "1x". If the user extends a selection instead, the `hasSelectedText` check returns early and "12x" stays.

The third failure is in the handling of program changes. `generation` is stored when the first take-back is queued, and any later `setText` makes it differ from `programChanges`. If the user types "x", the program sets "5", and the user types "y" before the queued call runs, the whole take-back is dropped. The box keeps "5y", although the "y" is an ordinary rejected keystroke that came after the program's text.

All three have the same cause, so I replace the count with marks. The tracker keeps one boolean per character of the text it last saw, which is true where a rejected edit put that character in. Each later edit carries the marks along with their characters. The take-back can then look up what to remove instead of relying on where the caret happens to be.

To place the marks I use a property of typing and pasting: the inserted text ends at the caret, whether or not it replaced a selection. Everything after the caret must therefore be the end of the former text, and only the start has to be found by comparison. In the "15" example the caret is at 3 and nothing follows it. The shared start is "1", so positions 1 and 2 are marked. The take-back removes "5", then "a", and stops at "1", which is accepted.

The comparison of the start needs a limit. With "11", the caret after the first "1" and "1x" inserted, the result is "11x1", and a naive comparison would run into the "1" that belongs after the caret. `follow` therefore compares at most as many characters as the former text has in front of that tail. For an insertion without a selection this gives the exact range. If a selection was replaced by text that begins with the same characters, those shared characters count as old text, because the texts alone cannot tell them apart.

Some edits do not fit this shape. An undo may put a character back behind the caret, and then the part after the caret is not the end of the former text. In that case I restart the tracking without marks rather than guess. An undo that restores a replaced selection also selects it again, so I mark nothing while the box has a selection at check time. This matters for text such as "---" that the program set, because the filter must not erase it when an undo brings it back.

`takeBack` now removes the rightmost marked character, tests the text again, and continues until the text is accepted or no mark is left. For a plain paste or a run of typed characters this is the same order as before. It clears each mark before pressing backspace, so the loop ends even if a backspace changes nothing. In the Left key example the mark is on position 2, the "x" goes, and the box reads "12".

Surrogate pairs also benefit. `QLineEdit::backspace` removes both halves in one step, while the old count charges two characters for them. After a pasted pair behind "---", the second backspace could reach one of the older dashes. The marks are brought up to date after each backspace, so the mark of the other half disappears together with its character.

Because the removal may have to move the caret, I remember the caret and the selection anchor first and shift both by what is removed in front of them. Afterwards the box gets its selection or caret position back, so in the Left key example the caret stays at 2. A `textChanged` handler that runs during the take-back can see the caret at the point of removal, which was already so in the usual case. If such a handler sets the text itself, `isModified` is false, the loop ends, and I leave the caret where the program's change put it.

Program changes no longer need counters. A `textChanged` without a preceding `textEdited` restarts the tracking, so marks from before it are gone and characters typed afterwards can be marked as usual. In the example with "5" and "y", the call that is already queued finds only the "y" and restores "5". The modified flag still protects text that the program has set.

An alternative is to correct the text immediately inside `checkInput`, which would avoid the moving caret. That would break the guarantee that the current notification finishes first and the correction follows as a change of its own. Restoring the whole previous text is simpler still, but pasting "12abc" would then give nothing instead of "12". It would also bring back a replaced selection, which the filter does not do today. Keeping the acceptors and the queued call as they are limits the difference to the cases that go wrong.

A test should pin the replaced selection ("15" to "1a5", ending in "1"), the caret moved before events are processed ("12x", ending in "12" with the caret at 2), and the same with a selection made in between. It should also cover a `setText` between two rejected keys, and a pasted surrogate pair behind "---". Ordinary bursts must keep their results: "1", "x", "2" in one go still ends as "1", and "-" followed directly by "5" stays "-5", because the text is accepted by the time the queued call looks at it.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,8 +101,10 @@
 using Acceptor = bool (*)(const QString&);
 
 // Lives as a child of a filtered box and remembers what the filter needs to
-// tell the user's characters from everything else: the text before the edit
-// being handled, and whether the program set the text in the meantime.
+// tell the user's characters from everything else: the text as last seen and,
+// for every position in it, whether a rejected edit of the user put that
+// character there. The marks move along with their characters, so a take-back
+// finds them wherever the caret is by then.
 class InputTracker : public QObject {
 public:
     static constexpr const char* kName = "velmoroInputTracker";
@@ -108,17 +112,18 @@
     InputTracker(QLineEdit* box, bool insideUserEdit) : QObject(box), m_box(box)
     {
         setObjectName(QLatin1String(kName));
-        previous = box->text();
+        restart();
         userEditPending = insideUserEdit;
         // textEdited comes before textChanged for the user's edits; a
         // textChanged without it is the program's setText.
         connect(box, &QLineEdit::textEdited, this, [this] { userEditPending = true; });
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!userEditPending)
-                ++programChanges;
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (userEditPending)
+                follow(false); // does nothing if the edit has been checked
+            else
+                restart();
             userEditPending = false;
             checked = false;
-            previous = text;
         });
     }
 
@@ -127,46 +132,121 @@
         return box->findChild<InputTracker*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
     }
 
-    void takeBack(Acceptor accepts)
-    {
-        const qsizetype budget = pending;
-        pending = 0;
-        if (budget <= 0 || programChanges != generation || !m_box->isModified() || m_box->hasSelectedText())
+    // Takes the box's text as it is, with no character marked.
+    void restart()
+    {
+        previous = m_box->text();
+        fresh = QList<bool>(previous.size(), false);
+    }
+
+    // Brings the marks up to the box's text after an edit. Typed or pasted text
+    // ends at the caret, whether it replaced a selection or not: what follows
+    // the caret is the end of the former text, and the edit begins where the
+    // common start of both texts ends. With mark set, the characters the edit
+    // put in are marked.
+    void follow(bool mark)
+    {
+        const QString text = m_box->text();
+        if (text == previous)
             return;
-        busy = true;
-        for (qsizetype n = 0; n < budget && m_box->cursorPosition() > 0 && !accepts(m_box->text()); ++n)
-            m_box->backspace();
-        busy = false;
-    }
-
-    QString previous;
+        const qsizetype caret = std::min<qsizetype>(m_box->cursorPosition(), text.size());
+        const qsizetype tail = text.size() - caret;
+        if (tail > previous.size() || QStringView(previous).last(tail) != QStringView(text).last(tail)) {
+            // Not an edit that ends at the caret, such as some undo steps:
+            // nothing tells which characters are the user's.
+            restart();
+            return;
+        }
+        const qsizetype limit = std::min(caret, previous.size() - tail);
+        qsizetype start = 0;
+        while (start < limit && previous.at(start) == text.at(start))
+            ++start;
+        // An undo that brings back a replaced selection selects it again;
+        // that text was there before and is not marked.
+        const bool typed = mark && !m_box->hasSelectedText();
+        QList<bool> marks = fresh.first(start);
+        marks += QList<bool>(caret - start, typed);
+        marks += fresh.last(tail);
+        fresh = marks;
+        previous = text;
+    }
+
+    // First check without tracking: only the key just typed is known.
+    void markTypedKey()
+    {
+        const int caret = m_box->cursorPosition();
+        if (caret > 0 && caret <= fresh.size() && !m_box->hasSelectedText())
+            fresh[caret - 1] = true;
+    }
+
+    void requestTakeBack(Acceptor accepts)
+    {
+        if (takeBackQueued || !fresh.contains(true))
+            return;
+        takeBackQueued = true;
+        // Deferred like a key press in the input queue, so that the change
+        // notification now running finishes with the text as it was typed,
+        // and the correction follows as a change of its own.
+        QMetaObject::invokeMethod(
+            this, [this, accepts] { takeBack(accepts); }, Qt::QueuedConnection);
+    }
+
     bool userEditPending = false;
-    quint64 programChanges = 0;
-    quint64 generation = 0; // programChanges when the pending take-back was asked for
-    qsizetype pending = 0;  // characters still to be taken back
-    bool busy = false;      // the filter's own take-back is running
+    bool busy = false; // the filter's own take-back is running
     // The text of the last check since the last change: a filter wired twice
     // checks each edit once.
     bool checked = false;
     QString checkedText;
 
 private:
+    // Where a position ends up once gone characters were removed at index at.
+    static int afterRemoval(int position, int at, int gone)
+    {
+        return position >= at + gone ? position - gone : std::min(position, at);
+    }
+
+    // Removes marked characters, the last one first, until the text is
+    // accepted; the user's caret and selection stay on their characters.
+    void takeBack(Acceptor accepts)
+    {
+        takeBackQueued = false;
+        int caret = m_box->cursorPosition();
+        int anchor = caret;
+        if (m_box->hasSelectedText())
+            anchor = m_box->selectionStart() == caret ? m_box->selectionEnd() : m_box->selectionStart();
+        bool taken = false;
+        busy = true;
+        while (m_box->isModified() && !accepts(m_box->text())) {
+            const qsizetype last = fresh.lastIndexOf(true);
+            if (last < 0)
+                break;
+            fresh[last] = false;
+            const qsizetype length = previous.size();
+            m_box->setCursorPosition(static_cast<int>(last) + 1);
+            m_box->backspace(); // takes both halves of a surrogate pair
+            follow(false);
+            const int at = m_box->cursorPosition();
+            const int gone = static_cast<int>(length - previous.size());
+            caret = afterRemoval(caret, at, gone);
+            anchor = afterRemoval(anchor, at, gone);
+            taken = true;
+        }
+        busy = false;
+        fresh.fill(false);
+        // Not modified: a handler has set the text, and the caret with it.
+        if (!taken || !m_box->isModified())
+            return;
+        if (anchor == caret)
+            m_box->setCursorPosition(caret);
+        else
+            m_box->setSelection(anchor, caret - anchor);
+    }
+
     QLineEdit* m_box;
+    QString previous;            // the box's text as last seen
+    QList<bool> fresh;           // per character of previous: put in by a rejected edit
+    bool takeBackQueued = false; // a take-back has been asked for and not run yet
 };
-
-// Length of what an edit put in: the part of after that is neither the common
-// start nor the common end of both texts.
-qsizetype insertedLength(const QString& before, const QString& after)
-{
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (prefix + suffix < shorter && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    return after.size() - prefix - suffix;
-}
 
 void checkInput(QLineEdit* box, Acceptor accepts)
 {
@@ -178,25 +258,18 @@
         return;
     // setText clears the modified flag: text set by the program is left alone.
     const bool userText = box->isModified();
-    qsizetype inserted = 1; // first call without tracking: the key just typed
-    if (tracker)
-        inserted = insertedLength(tracker->previous, text);
-    else
+    const bool rejected = userText && !accepts(text);
+    if (tracker) {
+        tracker->follow(rejected);
+    } else {
         tracker = new InputTracker(box, userText);
+        if (rejected)
+            tracker->markTypedKey();
+    }
     tracker->checked = true;
     tracker->checkedText = text;
-    if (!userText || accepts(text) || inserted <= 0)
-        return;
-
-    if (tracker->pending == 0) {
-        tracker->generation = tracker->programChanges;
-        // Deferred like a key press in the input queue, so that the change
-        // notification now running finishes with the text as it was typed,
-        // and the correction follows as a change of its own.
-        QMetaObject::invokeMethod(
-            tracker, [tracker, accepts] { tracker->takeBack(accepts); }, Qt::QueuedConnection);
-    }
-    tracker->pending += inserted;
+    if (rejected)
+        tracker->requestTakeBack(accepts);
 }
 
 // Turns either decimal key (point or comma, main keyboard or keypad) into
